The topic benchmarks repeat their common setup in each function. The two document sizes and the time unit are spelled out in every registration, the items-processed formula appears three times, and the two word-count benchmarks each have their own loop and "words" report. If one copy changes and another does not, the results stop being comparable, and the comparison with ICU is the one that matters most. Please state these shared parts once. Benchmark names, sizes, units, counters, the ICU error path and what is timed must stay as they are.

The measured work differs between the five benchmarks, but the frame around it is the same. Each registration ends in the same chain, `Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)`. Three places build a document with `int(state.range(0))` as its item count, and three places compute the throughput as `state.iterations() * state.range(0)`. Nothing is wrong in the values today. The weakness is that the copies agree only because somebody keeps them in agreement.

The word counts show best why this matters. `Topic_WordCount` and `ICU_WordBreakIterator` exist to be read side by side, so they need the same document, the same sizes, the same rate formula and the same counter name. At present each has its own `for (auto _ : state)` loop, its own `DoNotOptimize` call, its own `state.counters["words"]` assignment and its own `SetItemsProcessed` call. Only the way a single pass counts words should differ.

A concrete case is raising the larger size from 100000 to 200000. Under the present lines that takes five separate changes. If the ICU registration is forgotten, the run produces `Topic_WordCount/200000` next to `ICU_WordBreakIterator/100000`, and the compiler has no reason to complain. With the sizes held in one place, the same change is made once and reaches all five registrations.

For the registrations I use the library's own mechanism, `Apply`, which hands the benchmark being registered to a callable. `DocumentSizes` makes the same three calls in the same order as the present chain. `Topic_NormalizeRVData` therefore still registers as the 10000 and 100000 variants, reported in milliseconds, and any filter that selects benchmarks by name keeps working.

I write `DocumentSizes` as a generic lambda rather than an ordinary function. A function would have to name the parameter type, and that type has traditionally sat in the library's `internal` namespace, which I would rather not depend on. A captureless generic lambda converts to a function pointer and to a `std::function`, so it fits `Apply` whichever of the two the installed library version takes. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration from a reader.

Being `constexpr`, the lambda object also raises no initialisation-order question. The registrations run during static initialisation of this translation unit, and `DocumentSizes` is constant-initialised and defined above them. It has no state, so there is nothing that one registration could leave behind for the next.

Building the document becomes `BuildDocument`, which takes the state and returns a `std::unique_ptr<TQZTopicDocument>`. A `TQZTopicDocument` is a `QObject`, so it can be neither copied nor moved, and a function that fills a named local could not return it by value. `RunOnFreshDocuments` already holds its document through a `unique_ptr`, so its later `document.reset()` works unchanged. The two word-count functions switch from a local object to the pointer, and the document still lives until the function returns.

The position of the build relative to the timing is the thing to protect in `RunOnFreshDocuments`. The build sits between `PauseTiming` and `ResumeTiming` now, and the call to `BuildDocument` takes exactly that position. The release of the document also stays inside its own paused section. The timed part therefore remains `work(*document)` plus the `DoNotOptimize` call on the item count.

The rate goes into `ReportItems`. For `range(0)` equal to 10000 and, say, 50 iterations, the present expression reports 500000 items processed, and the function reports the same 500000 because it evaluates the same expression. It is still called after the loop, when the iteration count is final. The unit of that rate is document items even for the word counts, which is worth a comment, because someone could easily expect words there.

The word-count loop moves into `RunWordCount`, which takes a callable that performs one pass and returns its total. It keeps the last total, passes it to `DoNotOptimize` on every pass, and writes the `words` counter and the rate at the end. I considered extending `RunOnFreshDocuments` to serve this purpose, but it rebuilds the document for every pass because its work modifies the document. Counting is meant to repeat over one document, so sharing that loop would add pointless rebuilding and pauses.

Zeroing the totals needs care in `Topic_WordCount`. The document's `WordCount` adds to the totals it receives, which is why the present loop declares `chars`, `spaces` and `paras` inside the body and resets `words` by hand. In the callable all four are locals that start at zero. For a document with 7 words, both forms give 7 after the third pass, whereas a total carried across passes would give 21. The comment there should give that reason, as it currently mentions only the zeroing.

On the ICU side, `setText` must stay inside the pass, since it is what puts the iterator back at the start of the text. If it moved out, the second pass would probably begin at the end and count nothing. It is also part of what is timed today, so it belongs in the callable for that reason too. The text segments are filtered by the same `UBRK_WORD_NONE` test, and `count` starts from zero in each pass as before.

The failure path also has to survive. When `createWordInstance` fails, the benchmark calls `SkipWithError` and returns before any loop or counter. `RunWordCount` is called only after that check, so a skipped ICU run still reports neither a `words` counter nor a rate. I keep the check outside the shared function, because the document's own count has no comparable setup that can fail. Taking the plain text and converting it also stay ahead of the loop, so they remain untimed.

These are benchmarks, so there is no unit test to add for them. What should be checked is that the listed names are the same ten as before, five benchmarks at two sizes, and that both `words` counters match their earlier values for each size. Timings should not shift noticeably, because the callables are template parameters that the compiler can probably inline, and even an ordinary call once per pass is tiny beside counting a document of 10000 items.

@@ -143,6 +143,28 @@
     }
 }
 
+// The item counts every benchmark here runs with, and the unit of its times. A generic lambda
+// fits Apply without naming the library's registration type.
+constexpr auto DocumentSizes = [](auto* registration) {
+    registration->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+};
+
+// A document of the size the run asks for. A topic document is a QObject and cannot be moved,
+// so it is handed out by pointer.
+std::unique_ptr<TQZTopicDocument> BuildDocument(const benchmark::State& state)
+{
+    auto document = std::make_unique<TQZTopicDocument>();
+    Build(*document, int(state.range(0)));
+    return document;
+}
+
+// The rate counts document items, for the word counts too. Called after the loop, when the
+// number of iterations is final.
+void ReportItems(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Each run works on a freshly built document, as after a read.
 template <class TWork> void RunOnFreshDocuments(benchmark::State& state, TWork work)
 {
@@ -150,8 +172,7 @@
     // work on a fresh document.
     for (auto _ : state) {
         state.PauseTiming();
-        auto document = std::make_unique<TQZTopicDocument>();
-        Build(*document, int(state.range(0)));
+        auto document = BuildDocument(state);
         state.ResumeTiming();
         work(*document);
         benchmark::DoNotOptimize(document->RVData().ItemCount());
@@ -159,21 +180,34 @@
         document.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportItems(state);
+}
+
+// Each run repeats a count over the same text. countWords makes one pass and returns its total;
+// the total of the last pass is reported, so that the counts can be compared.
+template <class TCountWords> void RunWordCount(benchmark::State& state, TCountWords countWords)
+{
+    int words = 0;
+    for (auto _ : state) {
+        words = countWords();
+        benchmark::DoNotOptimize(words);
+    }
+    state.counters["words"] = words;
+    ReportItems(state);
 }
 
 void Topic_NormalizeRVData(benchmark::State& state)
 {
     RunOnFreshDocuments(state, [](TQZTopicDocument& document) { NormalizeRVData(document.RVData()); });
 }
-BENCHMARK(Topic_NormalizeRVData)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Topic_NormalizeRVData)->Apply(DocumentSizes);
 
 void Topic_UpdateStyles(benchmark::State& state)
 {
     RunOnFreshDocuments(
         state, [](TQZTopicDocument& document) { document.UpdateStyles(Sheet().Text.List(), smScreen); });
 }
-BENCHMARK(Topic_UpdateStyles)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Topic_UpdateStyles)->Apply(DocumentSizes);
 
 void Topic_UpdateTablesAndPictures(benchmark::State& state)
 {
@@ -181,36 +215,31 @@
         document.UpdateTablesAndPictures(Sheet().Tables.List(), Sheet().Images.List(), smScreen);
     });
 }
-BENCHMARK(Topic_UpdateTablesAndPictures)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Topic_UpdateTablesAndPictures)->Apply(DocumentSizes);
 
 void Topic_WordCount(benchmark::State& state)
 {
-    // The document is built once, and WordCount is repeated on it. The counters are zeroed before
-    // every call, and the last word total is reported.
-    TQZTopicDocument document;
-    Build(document, int(state.range(0)));
-    int words = 0;
-    for (auto _ : state) {
+    // The document is built once, and WordCount is repeated on it. WordCount adds to the totals
+    // it is given, so each pass starts them at zero.
+    const auto document = BuildDocument(state);
+    RunWordCount(state, [&document] {
+        int words = 0;
         int chars = 0;
         int spaces = 0;
         int paras = 0;
-        words = 0;
-        document.WordCount(words, chars, spaces, paras, false, false);
-        benchmark::DoNotOptimize(words);
-    }
-    state.counters["words"] = words;
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(Topic_WordCount)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+        document->WordCount(words, chars, spaces, paras, false, false);
+        return words;
+    });
+}
+BENCHMARK(Topic_WordCount)->Apply(DocumentSizes);
 
 // ICU's word boundaries over the document's plain text: words are the segments its rules
 // give a word status.
 void ICU_WordBreakIterator(benchmark::State& state)
 {
-    TQZTopicDocument document;
-    Build(document, int(state.range(0)));
+    const auto document = BuildDocument(state);
     // The plain text is taken once, outside the timing, so only the iteration over it is measured.
-    const QString text = document.AsText(0, false);
+    const QString text = document->AsText(0, false);
     const icu::UnicodeString unicode(reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
     UErrorCode status = U_ZERO_ERROR;
     // createWordInstance hands ownership to the caller; the unique_ptr deletes the iterator.
@@ -220,21 +249,18 @@
         state.SkipWithError("no word break iterator");
         return;
     }
-    int count = 0;
-    for (auto _ : state) {
+    RunWordCount(state, [&words, &unicode] {
         // setText restarts the iterator at the start of the text on every pass.
         words->setText(unicode);
-        count = 0;
+        int count = 0;
         // Only segments with a word rule status are counted, so runs of spaces and punctuation are
         // not.
         for (int32_t end = words->next(); end != icu::BreakIterator::DONE; end = words->next())
             if (words->getRuleStatus() != UBRK_WORD_NONE)
                 ++count;
-        benchmark::DoNotOptimize(count);
-    }
-    state.counters["words"] = count;
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(ICU_WordBreakIterator)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+        return count;
+    });
+}
+BENCHMARK(ICU_WordBreakIterator)->Apply(DocumentSizes);
 
 } // namespace
